A note written by a Windows editor does not survive an edit here. Its UTF-8 byte order mark is gone after the first save, and its carriage returns sit in the document's text, where the reading view and the editor have to cope with them. Once a text with plain line feeds is set, the whole file is rewritten with other line endings. The document's text should hold line feeds where the file has CRLF. Saving, overwriting or keeping a copy should follow the mark and line endings of the note's file on disk, so that lines around an edit stay byte for byte as they were.

The loss starts in `loadNote()` and is completed in `write()`. The decoder is built with the `Stateless` flag only, and a `QStringDecoder` without `ConvertInitialBom` skips an initial byte order mark. The mark is therefore missing from the decoded text, and nothing in the returned `LoadedNote` says that it was there. `write()` then takes `m_text.toUtf8()` as the complete content of the file, so the first save removes the mark even if the user has only fixed a typo.

Line endings fail in the other direction. Decoding leaves each CRLF in the text, so the carriage returns reach everything that reads `text()`. `MarkdownBlock::parse` works on lines separated by line feeds, so a carriage return probably stays at the end of each block, and an empty line is then probably not recognised as blank. A Qt text control normally gives back plain line feeds for its content, so a text that has gone through the editor probably has no carriage returns left. `write()` stores whatever it is given, and the whole file changes its endings.

Take a file of 13 bytes: the mark, then `# A\r\n\r\nb\r\n`. Today the text is `# A\r\n\r\nb\r\n`, and writing it back unchanged gives 10 bytes, because the mark is lost. If the editor hands over `# A\n\nc\n`, the file becomes those 7 bytes. The user changes one letter, while a sync tool or version control sees every line as modified.

I want the text in memory to use line feeds wherever the file has CRLF, and I want the file's own form to be restored when bytes are produced. The load half is small: after decoding, `\r\n` is replaced with `\n`. This happens after `decoder.hasError()` has been read, so the notice for text that is not UTF-8 is unaffected. The version is still computed from the raw `*bytes`, so the later comparison with the disk does not depend on the normalised text.

The write half needs to know what the file looked like. The obvious way is to remember a mark flag and an ending style in the document at load time. That needs new members in the class, and a single style flag cannot describe a file with mixed endings anyway. The file itself is a better source. An ordinary save goes ahead only when the file on disk still matches `m_version`, so the bytes found there at that moment are the ones that were loaded or last written here.

So `write()` reads the file it is about to replace and passes those bytes with `m_text` to a new function, `encodeLike()`. When the user overwrites after a conflict, the file on disk is the other version, and its form is used. That suits me, because the replaced file then differs from its predecessor only where the texts do. The price is one more read of a note on each write, which is acceptable for files of this kind.

For the endings, a simple rule would be to write CRLF everywhere if the file uses it. That is correct for a uniform file but rewrites untouched lines in a mixed one. Instead, `encodeLike()` compares the new lines with the old ones from the start and from the end, and each line in those two unchanged runs takes the ending it has on disk. A full diff would also match unchanged lines between two separate edits, but it is far more code than this problem deserves.

Lines between the two runs have no certain counterpart, so they take the ending of the line above them, and a changed first line takes the file's first ending. In a uniform CRLF file this gives CRLF throughout. In a mixed file an edited line may take over its neighbour's ending, which is a limited effect on a line that the user has touched anyway.

With the 13-byte file, the new text after loading is `# A\n\nb\n`. When the user changes `b` to `c`, the first two lines match from the start and the empty piece after the last line feed matches from the end. The line `c` is unmatched and takes CRLF from the line above. The result is the mark followed by `# A\r\n\r\nc\r\n`, again 13 bytes, with one byte different.

A mixed file shows why both runs are needed. Suppose the disk holds `a\r\nb\nc\r\n` and the user inserts a line, so that the text is `a\nb\nx\nc\n`. Today exactly that text is written, and the lines `a` and `c` lose their carriage returns. With the new code `a` and `b` match from the start and `c` matches from the end, while `x` follows `b`. The output is `a\r\nb\nx\nc\r\n`, which is the old file plus one line.

A few inputs need care. A caller may set a text that itself contains `\r\n` on a CRLF note, and blindly adding CRLF would produce `\r\r\n`. An unmatched line that already ends in a carriage return therefore gets only a line feed. A matched line always gets the ending on disk, so even an odd `\r\r\n` in the file comes back as it was. The piece after the last line feed never gets an ending, so a missing final newline stays missing.

Files without any carriage return take a short path: the result is the optional mark followed by `text.toUtf8()`, so an ordinary note is written exactly as today. If the file does not exist or cannot be read, `valueOr()` supplies empty bytes, which have neither mark nor carriage return, so a note written for the first time also gets the same bytes as now. A consequence is that a CRLF note deleted from outside and then overwritten comes back with line feeds, because no form is left on disk to follow.

`keepMineAsCopy()` has to follow the same rule, or the copy would differ from the note beside it on every line. It currently calls `AtomicFile::writeUtf8` with `m_text`. It will encode against the file at `m_path` and call `AtomicFile::write`, which returns the same status type, so the branch that removes the reserved empty file keeps working. In `write()`, `m_version` is hashed from `bytes`, so it covers the mark and the restored endings, and the next save does not mistake our own output for an outside change.

Tests should pin the bytes on disk as well as the text. A CRLF note with a mark should load with line feeds only, and saving it untouched should reproduce the file exactly. Changing one line should alter that line alone, and the mixed example above should give the stated result. I would also check a copy made during a conflict on a CRLF note, a second save straight after the first without a conflict, and a plain line feed note whose saved bytes equal its text.

@@ -6,6 +6,10 @@
  * conflict. The conflict blocks further saves until keepTheirs(), keepMineAsCopy() or overwrite()
  * answers it. Every successful write to the note renews m_version, which the next comparison
  * relies on.
+ *
+ * The text in memory has no byte order mark, and a line feed wherever the file has CRLF. The form
+ * of the file is not remembered: encodeLike() takes it from the file on disk at each write, so the
+ * lines around an edit keep the bytes they had.
  */
 #include "ui/models/note_document.h"
 
@@ -26,8 +30,71 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of a file without their endings, and for each ending whether it is CRLF. What follows
+// the last line feed counts as a line without an ending, so `texts` is one longer than `crlf`.
+struct FileLines {
+    QList<QByteArray> texts;
+    QList<bool> crlf;
+};
+
+FileLines linesOf(const QByteArray& bytes)
+{
+    FileLines lines{bytes.split('\n'), {}};
+    for (qsizetype i = 0; i + 1 < lines.texts.size(); ++i) {
+        const bool crlf = lines.texts[i].endsWith('\r');
+        if (crlf) lines.texts[i].chop(1);
+        lines.crlf.append(crlf);
+    }
+    return lines;
+}
+
+// `text` as UTF-8 in the form of `original`, the bytes of the note's file: with a byte order mark
+// if that has one, and with its line endings. The lines before the first change and after the last
+// one keep the ending they have there; a line between them takes the ending of the line above it.
+// An empty `original` gives the plain UTF-8 of `text`.
+QByteArray encodeLike(const QByteArray& original, const QString& text)
+{
+    const QByteArray mark = original.startsWith(utf8Mark) ? QByteArray(utf8Mark) : QByteArray();
+    const QByteArray bytes = text.toUtf8();
+    if (!original.contains('\r')) return mark + bytes; // line feeds alone, as in the text
+
+    const FileLines old = linesOf(original.sliced(mark.size()));
+    const QList<QByteArray> lines = bytes.split('\n');
+
+    // Lines [0, head) are the first ones of the file, lines [tail, size) its last ones. `shift`
+    // leads from a line of the tail to the same line in the file.
+    const qsizetype shared = std::min(lines.size(), old.texts.size());
+    qsizetype head = 0;
+    while (head < shared && lines[head] == old.texts[head]) ++head;
+    const qsizetype shift = old.texts.size() - lines.size();
+    qsizetype tail = lines.size();
+    while (tail > head && tail + shift > head && lines[tail - 1] == old.texts[tail - 1 + shift]) --tail;
+
+    QByteArray encoded = mark;
+    bool crlf = old.crlf.value(0); // for a changed first line
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        qsizetype oldIndex = -1;
+        if (i < head) oldIndex = i;
+        else if (i >= tail) oldIndex = i + shift;
+        // The file's last line has no ending to take over when lines were added after it.
+        const bool known = oldIndex >= 0 && oldIndex < old.crlf.size();
+        if (known) crlf = old.crlf[oldIndex];
+        // A changed line may bring its own carriage return, if the text was set with CRLF.
+        const bool hasReturn = !known && lines[i].endsWith('\r');
+        encoded += lines[i];
+        encoded += crlf && !hasReturn ? "\r\n" : "\n";
+    }
+    encoded += lines.last();
+    return encoded;
+}
 
 // A note as read from disk: its text and version, and why it may only be read, if it may.
 struct LoadedNote {
@@ -60,6 +127,9 @@
     QString text = decoder.decode(*bytes); // what is not UTF-8 shows as replacement characters
     const QString notice =
         decoder.hasError() ? QStringLiteral("This note is not UTF-8 text; it is shown read-only so that saving cannot change it.") : QString();
+    // The decoder has already skipped a byte order mark. The version is that of the file's own
+    // bytes, so neither change to the text counts as a difference from the file.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return {std::move(text), NoteFileVersion::ofBytes(*bytes), notice};
 }
 
@@ -205,7 +275,10 @@
         setStatusMessage(QStringLiteral("No free name for a copy beside this note"));
         return false;
     }
-    if (const auto written = AtomicFile::writeUtf8(*copy, m_text); !written) {
+    // The copy takes the form of the note beside it, so the two files differ only where their
+    // texts do.
+    const QByteArray bytes = encodeLike(BoundedFile::read(m_path).valueOr(QByteArray()), m_text);
+    if (const auto written = AtomicFile::write(*copy, bytes); !written) {
         // Removes the empty file that held the name. The conflict stays, so the user can choose
         // again.
         QFile::remove(*copy);
@@ -231,7 +304,10 @@
 
 bool NoteDocument::write()
 {
-    const QByteArray bytes = m_text.toUtf8();
+    // The file about to be replaced gives the form: after save() has compared it, that is the file
+    // that was read; after a conflict, it is the other version. A file that is missing or cannot
+    // be read gives none, and the text is written as plain UTF-8.
+    const QByteArray bytes = encodeLike(BoundedFile::read(m_path).valueOr(QByteArray()), m_text);
     if (const auto written = AtomicFile::write(m_path, bytes); !written) {
         setStatusMessage(written.error().reason());
         return false;
